The voucher batch benchmark keeps its two ways of issuing apart by hand. Each way's timings and statement count sit in separate members of the setup, the timed loop asks which way it is running each time it issues or stores a figure, and the row comparison spells out the same rolled-back transaction twice. A slip in one of those choices would credit one way's figures to the other, and the printed ratio would be quietly wrong. Please make each way a single unit, keeping benchmark names, run order, timed section and printed summary as they are.

The benchmark compares two ways of issuing the same batch, `issueThroughTheRoutine` and `floorIssue`. Three things belong to each of them: the function to call, the list of run times and the number of statements sent. At present nothing in the code ties these three together. `Setup` holds `routine` and `floor` as two vectors, with `routineStatements` and `floorStatements` beside them, and the function is picked elsewhere.

The picking happens in `run`, which takes a `bool throughTheRoutine`. Inside the loop that flag is tested three times: once to choose the function, once to choose the counter that receives `sent.count()`, and once to choose the vector that receives `ms`. The three tests have to agree. If one of them were inverted by mistake, the program would still compile and run, and it would still print a ratio. That ratio would simply rest on the wrong figures, which is the worst kind of fault for a benchmark to have.

The comparison in `setup` has the same weakness in another form. Two blocks each open a transaction, issue the batch, take a snapshot and roll back, and they differ only in the function called and the list assigned. The comment that explains why the snapshot comes before the rollback stands in the first block only, although it holds for both. Whoever changes one block has to remember the other, or the two paths stop being compared under equal conditions.

I therefore give each path a small struct, `IssuePath`, which holds the function pointer `issue`, the vector `ms` and the count `statements`. `Setup` then has two members of that type, `routine` built with `issueThroughTheRoutine` and `floor` built with `floorIssue`. The pairing of function and figures is stated once, where the members are declared. `ms` and `statements` have default initializers, so naming only the function in the braces is enough, and every `Setup` that the `setups` map creates starts with both paths empty.

`run` has to know which of the two members it is timing, but it cannot be handed a reference when the benchmarks are registered. The `Setup` of an engine is filled in only when `bench::ComparedSetup` is first called for it, and that function returns null when PostgreSQL is not configured or the rows differ. A pointer to member fits this well: `&Setup::routine` can be captured at registration and applied to the `Setup` once it is ready. From then on the loop works with one reference, `path`, and there is no further choice to make.

I considered keeping the flag and resolving it once at the top of `run` into a reference. That would clear the loop, but registration would still pass a bare `true` or `false`, whose meaning the reader has to look up. I also considered putting the printed word, "issue" or "floor", into the struct. The name is needed at registration, before there is any reason to have a `Setup`, so the word would have to be read from a throwaway object. One comparison with `&Setup::routine` while the name is composed is simpler.

For the comparison I write a function `rowsLeftBy`, which takes the connection and a path, opens the transaction, issues, takes the snapshot, rolls back and returns the rows. The explanation of the order moves there and now covers both paths. If the issue throws, for instance because the routine refuses the batch, the `db::Transaction` object rolls back as the exception unwinds, just as it does in the present blocks. The shared benchmark header probably has a helper of a similar kind for its own use, but whether its signature suits this comparison still has to be checked, so I keep a local function of a few lines.

One detail in `setup` deserves care. It would be tempting to write both `rowsLeftBy` calls directly as arguments of `bench::ReportSameRowsAsFloor`. C++ does not fix the order in which function arguments are evaluated, so the floor could then run before the routine on some compilers. I keep two separate statements, the routine first, and say so in a comment.

The timed section must not change in substance. The transaction is still opened before the counter and the timer, the elapsed time is still read straight after the issue returns, and the counter and the rollback still come after that. The only difference between `t.start()` and the reading is a call through a function pointer in place of a branch and a direct call. Next to a batch issue that runs many database statements, this cost is negligible, and it now falls on both paths alike.

As an example, take the benchmark named "SQLite/members II/voucher batch 10000/floor". Today its lambda captures `routine` as `false`, so `run` takes the `else` branch, stores the count in `s.floorStatements` and appends the time to `s.floor`. With the new code the lambda captures `&Setup::floor`, so `path.issue` is `floorIssue`, the count goes to `floor.statements` and the time to `floor.ms`. If the floor's times were 20, 22 and 21 ms and the routine's 40, 42 and 41 ms, the medians would be 21 and 41, and the ratio printed would be 1.95 in both versions.

A second example is a filter that selects only the floor. Today `s.routine` stays empty, and the summary loop skips the engine through `continue`. In the new code `s.routine.ms` is empty instead, the condition reads the same way, and again no ratio is printed. The `printf` keeps its format string and the order of its arguments, and only the places from which the values are read differ.

This program is itself the measurement, so I see no separate unit test to write for it. What a check should pin down is that the benchmarks still appear as issue and then floor for each engine, that the row comparison still reports identical rows, and that the two statement counts in the summary line are the same as before for each path. Those counts depend on the code and the data rather than on the speed of the machine, so they would reveal swapped paths more reliably than the times would.

@@ -111,17 +111,37 @@
                                  {QStringLiteral("2612")});
 }
 
+// One way of issuing the batch, kept together with the figures of its timed runs, so that a time
+// or a count cannot end up with the other way.
+struct IssuePath
+{
+    void (*issue)(db::Connection &);
+    std::vector<double> ms = {}; // one per run
+    qint64 statements = 0;       // sent by the last run
+};
+
 // The state shared by an engine's two benchmarks: each adds its own timings and statement count,
 // and main reads both sets once all have run.
 struct Setup
 {
     std::unique_ptr<lumora::testing::TestDatabase> database;
     bool identical = false;
-    std::vector<double> routine, floor;
-    qint64 routineStatements = 0, floorStatements = 0;
+    IssuePath routine{issueThroughTheRoutine};
+    IssuePath floor{floorIssue};
 };
 
 std::map<db::Engine, Setup> setups;
+
+// The rows a path leaves. The snapshot is taken inside the open transaction, since the rollback
+// removes the rows. The next path then starts from the same contents as this one did.
+QStringList rowsLeftBy(db::Connection &c, const IssuePath &path)
+{
+    db::Transaction outer(c);
+    path.issue(c);
+    QStringList rows = snapshot(c);
+    outer.rollback();
+    return rows;
+}
 
 // Builds an engine's database on first use and compares the two paths once, before any timing. A
 // later call returns early without reopening the main connection, so an engine's two benchmarks
@@ -134,33 +154,22 @@
     s.database = makeDatabase(engine);
     core::FormDM->OpenMainConnection(s.database->params());
     db::Connection &c = *core::FormDM->MainConnection;
-    QStringList routineRows, floorRows;
-    {
-        // The snapshot is taken inside the open transaction, since the rollback removes the rows.
-        // The floor then starts from the same contents as the routine did.
-        db::Transaction outer(c);
-        issueThroughTheRoutine(c);
-        routineRows = snapshot(c);
-        outer.rollback();
-    }
-    {
-        db::Transaction outer(c);
-        floorIssue(c);
-        floorRows = snapshot(c);
-        outer.rollback();
-    }
+    // Two statements rather than two arguments of the report below, whose order of evaluation
+    // would be left to the compiler: the routine runs first.
+    const QStringList routineRows = rowsLeftBy(c, s.routine);
+    const QStringList floorRows = rowsLeftBy(c, s.floor);
     s.identical = bench::ReportSameRowsAsFloor(engine, "voucher batch", routineRows, floorRows);
     return s;
 }
 
 // Times one path, with each iteration in a transaction of its own. Without the rollback the second
 // iteration would meet batch 2612 already issued.
-void run(benchmark::State &state, db::Engine engine, bool throughTheRoutine)
+void run(benchmark::State &state, db::Engine engine, IssuePath Setup::*which)
 {
     Setup *ready = bench::ComparedSetup(state, engine, setup);
     if (!ready)
         return;
-    Setup &s = *ready;
+    IssuePath &path = ready->*which;
     db::Connection &c = *core::FormDM->MainConnection;
     for (auto _ : state) {
         // Opened before the counter and the timer start, so the cost of the outer transaction
@@ -169,16 +178,13 @@
         const db::StatementCounter sent(c);
         QElapsedTimer t;
         t.start();
-        if (throughTheRoutine)
-            issueThroughTheRoutine(c);
-        else
-            floorIssue(c);
+        path.issue(c);
         // The time is read as soon as the issue returns, before the counter is read and the
         // rollback runs.
         const double ms = t.nsecsElapsed() / 1e6;
-        (throughTheRoutine ? s.routineStatements : s.floorStatements) = sent.count();
+        path.statements = sent.count();
         outer.rollback();
-        (throughTheRoutine ? s.routine : s.floor).push_back(ms);
+        path.ms.push_back(ms);
         // The library takes seconds here, and UseManualTime makes this the time it reports,
         // leaving out the rollback.
         state.SetIterationTime(ms / 1000);
@@ -197,11 +203,12 @@
     // The engine is the outer loop so that issue and floor of one engine run in succession on the
     // same main connection.
     for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL})
-        for (const bool routine : {true, false}) {
+        for (const auto path : {&Setup::routine, &Setup::floor}) {
             const std::string name = std::string(bench::EngineName(engine)) + "/members II/voucher batch "
-                                     + std::to_string(kVouchers) + "/" + (routine ? "issue" : "floor");
-            benchmark::RegisterBenchmark(name.c_str(), [engine, routine](benchmark::State &state) {
-                run(state, engine, routine);
+                                     + std::to_string(kVouchers) + "/"
+                                     + (path == &Setup::routine ? "issue" : "floor");
+            benchmark::RegisterBenchmark(name.c_str(), [engine, path](benchmark::State &state) {
+                run(state, engine, path);
             })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIssues);
         }
     benchmark::Initialize(&argc, argv);
@@ -211,13 +218,13 @@
         Setup &s = setups[engine];
         // Indexing the map creates an empty entry for an engine that was skipped, and a filter may
         // have run only one of the two paths; neither case has a ratio to print.
-        if (s.routine.empty() || s.floor.empty())
+        if (s.routine.ms.empty() || s.floor.ms.empty())
             continue;
-        const double a = bench::Median(s.routine), f = bench::Median(s.floor);
+        const double a = bench::Median(s.routine.ms), f = bench::Median(s.floor.ms);
         std::printf("%s: members II voucher batch ratio %.2f (issue %.1f ms, %lld statements; floor %.1f ms, %lld "
                     "statements)\n",
-                    bench::EngineName(engine), f > 0 ? a / f : 0, a, static_cast<long long>(s.routineStatements), f,
-                    static_cast<long long>(s.floorStatements));
+                    bench::EngineName(engine), f > 0 ? a / f : 0, a, static_cast<long long>(s.routine.statements), f,
+                    static_cast<long long>(s.floor.statements));
     }
     // Destroys the databases while the QApplication still exists; left to itself, the
     // namespace-scope map would be destroyed after main returns.
